When an object is coded piece by piece, the table codes window opens on the piece's current attribute value. For a piece that has no code yet it opens with nothing preselected, even when another page of the same assignment already holds a code for an attribute value that this table also codes for the piece's sub-object. The user then has to find the same value again. Such a window should open on that shared value. A piece that already has a code keeps opening on its own value, and nothing may be assigned without the user's choice.

In Choose, the branch for items with a codification table reads page.CurrentCode() and passes the attributeItem of that code to windows.TableCodes as the preselection. When the page has no code, the argument is nullptr. That is the normal state of a piece that has not been coded yet, so the preselection helps only when a user returns to a piece, and not on the first pass through the pages.

The information for a better start is already there. The pages belong to one object, and any of them may already have a code with an attribute value. Attribute values are model objects, so two tables can code the same value, and the user who picked it for one piece probably wants it for the next. The logic owns pages_, so it can look at the other pages, whereas a single TCodeItemPage knows only its own item.

I put the decision into a helper, PreselectedValue, which takes the pages and the page being chosen. If the page has a code, it returns that code's attributeItem at once, even if that is null, so a coded piece passes the same argument as today. Otherwise it goes through the pages in their order and returns the first value that the page's table can offer. The page itself is in that loop too, but it has no code at this point and contributes nothing. If two other pages hold different usable values, the earlier page wins, which is simple and predictable.

The value must not be handed over blindly. I do not know how the window reacts to a preselection that its table has no code for, and that would have to be checked in the window itself. OffersValue avoids the question: it looks up the sub-object's entry in the table and compares the attributeItem of each of its codes with the value. SubObjectEntry is called with false for its create argument, so opening the window adds no entry to the table. A null sub-object or a missing entry gives false, and the preselection stays empty. The codes are read with ListOf, because that call goes through the model and includes the link objects of stored objects.

Attaching the matching code directly would save one more step, but I decide against it. The entry may hold several codes for different values, and the user should still see and confirm which one applies. CanConfirm also follows the codes in the model, so a silent Attach could make an assignment confirmable without anyone having chosen that piece. With a preselection only, chosen still comes from the window, and an empty answer still makes Choose return false.

Take an object with two table pages. The first has a code with attribute value V1, the second has none, and the second table has codes for its sub-object with V1 and V2. Today Choose(1) calls TableCodes with nullptr as the last argument. With the new helper it passes V1. If the second table has a code for V2 only, OffersValue answers false for V1, and the argument is nullptr as before. If the second page already has the code for V2, the argument is V2 both today and afterwards, whatever the first page holds.

Nothing needs to be stored for this. Pages keep no code themselves, and CurrentCode reads it from the model, so the suggestion is worked out at each call and follows whatever was chosen last. The typo-size branch is left alone, since its window takes no preselection. The form that shows the pages needs no change, because the signature of Choose stays the same. The comment at the top of the file gains a sentence on the new behaviour, and I include algorithm for std::any_of.

A test should register a TableCodes function that records its preselect argument and returns nullptr. It should pin down the three cases above: the shared value is passed for a piece without a code, nullptr is passed when the table has no code for that value, and a coded piece passes its own value. It should also check that Choose returns false and that the second page still has no CurrentCode, which shows that a suggestion alone assigns nothing. One more check can confirm that a sub-object without an entry in the table still has none after the call.

@@ -3,6 +3,8 @@
  * The logic opens the block, finds or creates the codification object and makes a page for each
  * template item that conforms to the object. Pages keep no code themselves: Attach writes it to
  * the model and CurrentCode reads it from there, so rows and CanConfirm follow each choice.
+ * The choice for a piece without a code opens on an attribute value that another page holds already,
+ * when the piece's own table has a code for that value.
  * Confirm or Cancel ends the work, and finished_ lets only the first of them take effect.
  */
 #include "materials/modules/codification/CodeAssignmentLogic.h"
@@ -12,6 +14,8 @@
 #include "materials/services/UndoManager.h"
 #include "materials/modules/codification/Codification.h"
 #include "materials/modules/codification/CodificationWindows.h"
+
+#include <algorithm>
 
 namespace materials {
 
@@ -91,6 +95,40 @@
     return rows;
 }
 
+// ---- the value a choice opens on ----
+
+namespace {
+
+// Whether the table has a code of the sub-object for the attribute value. The sub-object's entry is
+// only looked up, so that opening a choice adds nothing to the table.
+bool OffersValue(TCatalogSpace& space, TCodificationTable* table, om::Object* subObject,
+                 TCodificationAttributeItem* value) {
+    auto* owner = ModelCast<TPropHavingObject>(subObject);
+    TSubObjectInTable* entry = owner ? SubObjectEntry(table, owner, false) : nullptr;
+    if (!entry) return false;
+    const std::vector<om::Object*> codes = space.ListOf(entry, u"CodificationCode");
+    return std::any_of(codes.begin(), codes.end(), [value](om::Object* object) {
+        auto* code = ModelCast<TCodificationCode>(object);
+        return code && code->attributeItem() == value;
+    });
+}
+
+// The page's own value while it has a code; else the first value, in the order of the pages, that
+// another page holds and the page's table offers too. Null when there is none.
+TCodificationAttributeItem* PreselectedValue(TCatalogSpace& space,
+                                             const std::vector<std::unique_ptr<TCodeItemPage>>& pages,
+                                             const TCodeItemPage& page) {
+    if (TCodificationCode* current = page.CurrentCode()) return current->attributeItem();
+    for (const auto& other : pages) {
+        TCodificationCode* code = other->CurrentCode();
+        TCodificationAttributeItem* value = code ? code->attributeItem() : nullptr;
+        if (value && OffersValue(space, page.Item()->codificationTable(), page.SubObject(), value)) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the assignment ----
 
 TCodeAssignmentLogic::TCodeAssignmentLogic(TCatalogSpace& space, om::Object* native, om::Object* group,
@@ -167,9 +205,9 @@
         // size had before counts as chosen too.
         if (auto* size = ModelCast<TTypoSizeValue>(page.SubObject())) chosen = size->codificationCode();
     } else if (windows.TableCodes) {
-        TCodificationCode* current = page.CurrentCode();
+        // The value is only a suggestion: the piece gets a code when the window returns one.
         chosen = ModelCast<TCodificationCode>(windows.TableCodes(
-            space_, page.Item()->codificationTable(), page.SubObject(), current ? current->attributeItem() : nullptr));
+            space_, page.Item()->codificationTable(), page.SubObject(), PreselectedValue(space_, pages_, page)));
     }
     // A choice that yields nothing leaves the page's earlier code in place.
     if (!chosen) return false;
